The descriptor fault tests should report clearly when a request succeeds although it had to fail. Today the test that swaps the descriptor for a symlink, for nothing and then for a directory reads the failure text without checking that there is one. If the client ever followed the symlink, that would be undefined behaviour instead of a failed check. Wherever these tests expect a failure, an unexpected success should fail the check and name the node that answered. The swapping test should also show which replacement led to a connection, and why a good descriptor was refused.

The test that replaces the descriptor by something else calls `agent::request(std::nullopt).error()` directly inside `EXPECT_EQ`, three times: after the symlink, after the removal and after the directory. `Result` is an alias for `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value is undefined behaviour. So the three checks are sound only while the client behaves correctly, and they fall apart in the one situation they exist to detect.

The symlink step makes this concrete. The file `elsewhere.json` is a good descriptor for the port of the running agent, so a client that followed the link would probably complete the exchange and return a record. Under the present lines, `error()` would then treat the storage of a JSON record as a string. The test might crash, print garbage or, in principle, do anything else. A regression should instead give a failed comparison that says what happened.

I want one small function that turns a result into a text that is always safe to compare. `node_of` already does this in the other direction: it gives the node id on success and a text starting with "failure: " otherwise. The counterpart, `failure_of`, returns `result.error()` when there is an error, and "no failure: " followed by `node_of(result)` when there is a record. With the symlink wrongly followed, the comparison would be between "no failure: node-under-test" and "Invalid local agent descriptor", which fails and explains itself. With the correct refusal, both sides are "Invalid local agent descriptor", and the check passes as it does today.

The alternative is to store each result and put `ASSERT_FALSE(result.has_value())` before reading the error, as the identity mismatch, FIFO and socket tests do. That is safe, but in the swapping test it needs three named results and stops at the first surprise, so the later replacements would go untried. It also reports only that `has_value()` was true, not which node answered. For the identity mismatch test that is the interesting fact, because the same port is claimed by two node ids in turn.

I therefore use `failure_of` in those three tests as well, in place of the assertion and the comparison. No check is weakened by this: a successful result gives a text beginning with "no failure: ", which equals neither `identity_mismatch` nor `invalid_descriptor`, so the single comparison fails whenever either of the two old checks would have failed. In the FIFO test, the bound of 2.5 on `elapsed` is now also checked after an unexpected success, where the assertion used to return first.

The two good descriptors in the swapping test have the opposite weakness. `EXPECT_TRUE` on `has_value()` is well defined, but on failure it hides the message. Comparing `node_of` with `test::test_node_id` is stricter and prints the reason for a refusal, for example "failure: Quarn agent is not running". The value is right because both `home.publish` and `FakeAnswer::ok_record` use that id by default.

The connection count is compared with 2 only at the end. If a bad descriptor led to a connection, the total would be wrong without saying which replacement was responsible, even if the returned message were the expected one. Checking for 1 after each of the three bad states ties the fault to its step. This should be as dependable as the final check, because the first exchange has already been answered by then and a refused descriptor opens no connection. The final comparison with 2 stays, since it also covers the restored descriptor.

What remains to confirm is mostly mechanical. `failure_of` has to follow `node_of`, which it calls, and comparing its `std::string` with the `std::string_view` messages works as the existing comparisons of `result.error()` do. `node_of` reads `nodeId` with `at`, which would throw if the member were absent, but response processing includes a check of the node identity, so a returned record should always have it. The sequence of replacements and the expected messages stay as they are.

@@ -48,6 +48,13 @@
   return result ? result->at("nodeId").get<std::string>() : "failure: " + result.error();
 }
 
+// The failure text of `result`. Calling error() on a result that holds a record is undefined
+// behaviour, so a request that succeeds against expectation gives a text that equals no
+// message and names the node that answered.
+std::string failure_of(const Result<agent::Json>& result) {
+  return result ? "no failure: " + node_of(result) : result.error();
+}
+
 TEST(DescriptorFaults, ReplacedBetweenTwoExchanges) {
   FakeAgent first(FakeAnswer::ok_record("first-node"));
   FakeAgent second(FakeAnswer::ok_record("second-node"));
@@ -91,9 +98,7 @@
 
   // Same port, but another node now claims it: the agent there is not the one named.
   replace_descriptor(home, agent.port(), "second-node", first_token);
-  const Result<agent::Json> result = agent::request(std::nullopt);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), messages::identity_mismatch);
+  EXPECT_EQ(failure_of(agent::request(std::nullopt)), messages::identity_mismatch);
 }
 
 TEST(DescriptorFaults, ReplacedBySomethingElseThenRestored) {
@@ -104,21 +109,25 @@
   test::write_file(elsewhere, test::descriptor_json(agent.port()));
 
   home.publish(agent.port());
-  EXPECT_TRUE(agent::request(std::nullopt).has_value());
+  EXPECT_EQ(node_of(agent::request(std::nullopt)), test::test_node_id);
+
+  // The link leads to a good descriptor: a client that followed it would reach the agent.
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(elsewhere, path);
+  EXPECT_EQ(failure_of(agent::request(std::nullopt)), messages::invalid_descriptor);
+  EXPECT_EQ(agent.connections(), 1U);
 
   std::filesystem::remove(path);
-  std::filesystem::create_symlink(elsewhere, path);
-  EXPECT_EQ(agent::request(std::nullopt).error(), messages::invalid_descriptor);
-
-  std::filesystem::remove(path);
-  EXPECT_EQ(agent::request(std::nullopt).error(), messages::agent_not_running);
+  EXPECT_EQ(failure_of(agent::request(std::nullopt)), messages::agent_not_running);
+  EXPECT_EQ(agent.connections(), 1U);
 
   std::filesystem::create_directory(path);
-  EXPECT_EQ(agent::request(std::nullopt).error(), messages::invalid_descriptor);
+  EXPECT_EQ(failure_of(agent::request(std::nullopt)), messages::invalid_descriptor);
+  EXPECT_EQ(agent.connections(), 1U);
 
   std::filesystem::remove(path);
   home.publish(agent.port());
-  EXPECT_TRUE(agent::request(std::nullopt).has_value());
+  EXPECT_EQ(node_of(agent::request(std::nullopt)), test::test_node_id);
   // Only the two good descriptors led to a connection.
   EXPECT_EQ(agent.connections(), 2U);
 }
@@ -153,8 +162,7 @@
         if (writer >= 0) ::close(writer);
       },
       elapsed);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), messages::invalid_descriptor);
+  EXPECT_EQ(failure_of(result), messages::invalid_descriptor);
   EXPECT_LT(elapsed, 2.5);
 }
 
@@ -175,8 +183,7 @@
   const Result<agent::Json> result = request_within(
       5s, [] {}, elapsed);
   ::close(listener);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), messages::invalid_descriptor);
+  EXPECT_EQ(failure_of(result), messages::invalid_descriptor);
 }
 
 }  // namespace
